The tests of the printer stream leave out what the user sees while a printout hangs: the question whether to wait on, set through `set_waiting`, is never put to any printer they run. If stopping a stuck printout broke, the tests would still pass. They should pin down that a refusal ends the printout as "printer not ready" well before the patience is over, that a typed key brings the question again, that the next printout then works, that agreeing to wait loses no lines, and that it does not stretch the patience.

The `print` helper of the `PrinterDir` fixture builds a `PosixPrinter` from a setting, the folder and a patience, writes the lines, ends the printout and hands back the `ConsoleError` if there is one. It never calls `set_waiting`, so every printer that it makes runs without a waiting callback. The path on which a user is asked about a slow printer, and may give up on it, is therefore not exercised through this helper.

That path matters because the class promises quite a lot about it. The callback runs when the printer keeps the program waiting longer than a moment, it runs again when a key arrives on the keyboard descriptor, and returning false makes the printout fail as "printer not ready". The default patience is 10000 ms, so without a working stop a user faces a dead screen for ten seconds. That is what I want the tests to notice.

The smallest way in is to let `print` take the callback and the keyboard descriptor as two more parameters with defaults. An empty `std::function<bool()>` and -1 are the values that a printer starts with, so passing them on unconditionally leaves existing calls of the helper as they are. I prefer this to a second helper, because the try and catch around the lines would otherwise be written twice.

The first new case is the refusal. A printer can hang in two ways: the command has all its lines but does not end, or it stops taking lines in the middle. I cover the first with `|exec sleep 30` and one line, and the second with the same command and 20000 lines. A FIFO whose reader never reads gives the second kind again, without any command behind it.

The numbers decide which kind of wait each case meets. One line of 70 characters plus CR LF is 72 bytes, which fits into a pipe at once, so the wait is for the end of the command. 20000 such lines are 1440000 bytes, more than a pipe normally holds, so the printer has to wait for room halfway through.

For `|exec sleep 30` with one line and the default patience, the present helper has no way to refuse, so the only possible result is the failure after the patience has run out. With a callback that returns false, the same input has to fail with `Failure::PrinterNotReady` in less than `PosixPrinter::kPatience`. I compare with the patience itself and not with a tighter figure, because the length of "a moment" is not stated as a number and a loaded machine should not turn the test red.

I do not check the text of the error for a refusal. The header promises the kind of failure but no particular words, so the kind, the time and the fact that the callback ran at least once are what I can rightly demand.

The second case is the key. I use a pipe as the keyboard: on the first question the callback writes an Escape byte into it and agrees to wait, and on the next question it refuses. Nothing has to be timed, because the key is typed exactly when the printer is known to be waiting. The callback does not read the byte back, since a read could block the whole test if the key were already gone. What the case demands is a second question after the key and a failure before the patience ends.

The third case looks at the printer after a refusal. The programs keep one printer stream for their whole run, so a stopped printout must not spoil the one after it. The command in this test sleeps as long as a file named `go` is missing, and otherwise appends its input to a paper file. The callback returns whether `go` exists, so it refuses during the first printout and agrees during the second.

After the first printout I expect a `ConsoleError`, a `printouts()` count of 0 and no paper file. After `go` has been created, the line PRINTED has to arrive alone: the paper holds `PRINTED` with its CR LF and the count is 1. If the stopped line leaked into the next printout, the comparison of the file would show it. This case uses a `PosixPrinter` directly, because the helper makes a fresh one for every call.

The opposite answer needs a test too, since a callback that agrees must cost nothing. Here the command takes no line until `go` exists, and the callback is what creates `go`. The printout can therefore complete only if the question was really asked, and I need no guess about how long the command should dawdle. It looks for the file once a second, far inside the ten seconds of patience.

I give that command 20000 numbered lines, from `LINE 0` to `LINE 19999`, which come to 228890 bytes with their line ends. That is again more than a pipe usually holds, so the question probably comes up in the middle of the printout. Because the lines are numbered, comparing the whole file catches a lost, repeated or misplaced block, the last of which 20000 equal lines would not reveal.

One danger remains on the agreeing side: a callback that always says yes could reset the clock and keep the program waiting for ever. The existing loop over hopeless printers already checks the exact message and a limit of 3s for each of them. I run each setting there a second time with a callback that returns true and require the same message as without one. This adds about one patience of 250 ms per case, which is a small price.

The rest is small. The helper's new parameter type calls for `<functional>`, and the comment at the top should say that the tests also cover the question whether to wait on. I leave a stop by signal alone, because `request_stop` sets a state for the whole process and nothing is declared that takes it back, so it would spill into whatever test runs next.

@@ -1,5 +1,6 @@
 // The printer stream: the default LPT1.TXT, a named file, a print command per
-// printout, and "printer not ready" for everything that cannot take the lines.
+// printout, "printer not ready" for everything that cannot take the lines, and
+// the question whether to wait on, which can stop a printout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,8 +36,11 @@
   void TearDown() override { fs::remove_all(dir); }
   static std::string read(const fs::path& p) { return read_file_bytes(p); }
   std::optional<ConsoleError> print(const std::string& setting, std::vector<std::string> lines,
-                                    std::chrono::milliseconds patience = PosixPrinter::kPatience) {
+                                    std::chrono::milliseconds patience = PosixPrinter::kPatience,
+                                    std::function<bool()> waiting = nullptr,
+                                    int keyboard_fd = -1) {
     PosixPrinter p(setting, dir, patience);
+    p.set_waiting(waiting, keyboard_fd);
     try {
       for (const auto& l : lines) p.write_line(l);
       p.end_printout();
@@ -132,8 +137,88 @@
     ASSERT_TRUE(err) << c.setting;
     EXPECT_EQ(err->message(), c.said.substr(0, 76)) << c.setting;
     EXPECT_LT(took, 3s) << c.setting;
+    // Being asked, and agreeing to wait on, does not stretch the patience.
+    auto asked = print(c.setting, std::vector<std::string>(c.lines, std::string(70, 'X')), 250ms,
+                       [] { return true; });
+    ASSERT_TRUE(asked) << c.setting;
+    EXPECT_EQ(asked->message(), err->message()) << c.setting;
   }
   ::close(reader);
+}
+
+// The user can stop a printout long before the patience is over: while a
+// command does not end, and while a command or a FIFO takes no more lines.
+TEST_F(PrinterDir, AStoppedPrintoutIsPrinterNotReady) {
+  const fs::path stuck = dir / "stuck";  // a FIFO whose reader never reads
+  ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
+  const int reader = ::open(stuck.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Case {
+    std::string setting;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"|exec sleep 30", 1}, {"|exec sleep 30", 20000}, {stuck.string(), 20000}};
+  for (const Case& c : cases) {
+    int asked = 0;
+    const auto began = std::chrono::steady_clock::now();
+    auto err = print(c.setting, std::vector<std::string>(c.lines, std::string(70, 'X')),
+                     PosixPrinter::kPatience, [&] {
+                       ++asked;
+                       return false;
+                     });
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(err) << c.setting;
+    EXPECT_EQ(err->failure(), Failure::PrinterNotReady) << c.setting;
+    EXPECT_GE(asked, 1) << c.setting;
+    EXPECT_LT(took, PosixPrinter::kPatience) << c.setting;
+  }
+  ::close(reader);
+}
+
+// A key typed while the printer is waited for brings the question again.
+TEST_F(PrinterDir, AKeyTypedWhileWaitingCanStopThePrintout) {
+  int keyboard[2];
+  ASSERT_EQ(::pipe(keyboard), 0);
+  int asked = 0;
+  const auto began = std::chrono::steady_clock::now();
+  auto err = print(
+      "|exec sleep 30", {"LINE"}, PosixPrinter::kPatience,
+      [&] {
+        if (++asked > 1) return false;
+        return ::write(keyboard[1], "\x1b", 1) == 1;  // the key is typed now
+      },
+      keyboard[0]);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ::close(keyboard[0]);
+  ::close(keyboard[1]);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->failure(), Failure::PrinterNotReady);
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(took, PosixPrinter::kPatience);
+}
+
+// The printer stream lives as long as the program: the printout after a
+// stopped one is printed, and holds nothing of the stopped one.
+TEST_F(PrinterDir, AfterAStoppedPrintoutTheNextOneIsPrinted) {
+  const fs::path go = dir / "go";
+  const fs::path paper = dir / "paper.txt";
+  PosixPrinter p(
+      "|[ -e '" + go.string() + "' ] || exec sleep 30; cat >> '" + paper.string() + "'", dir);
+  p.set_waiting([&] { return fs::exists(go); });  // stops the first printout only
+  EXPECT_THROW(
+      {
+        p.write_line("STOPPED");
+        p.end_printout();
+      },
+      ConsoleError);
+  EXPECT_EQ(p.printouts(), 0);
+  EXPECT_FALSE(fs::exists(paper));
+  std::ofstream(go).put('\n');
+  p.write_line("PRINTED");
+  p.end_printout();
+  EXPECT_EQ(p.printouts(), 1);
+  EXPECT_EQ(read(paper), "PRINTED\r\n");
 }
 
 // A FIFO that someone reads is a printer like any other; a printout larger
@@ -164,6 +249,27 @@
   drain.join();
   ::close(reader);
   EXPECT_EQ(got, expected);
+}
+
+// A command that is only slow, and a user who waits on, lose no line. The
+// command takes nothing until the question has been asked.
+TEST_F(PrinterDir, ASlowCommandThatIsWaitedForTakesTheWholePrintout) {
+  const fs::path go = dir / "go";
+  const fs::path paper = dir / "paper.txt";
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("LINE " + std::to_string(i));
+    expected += lines.back() + "\r\n";
+  }
+  EXPECT_FALSE(print("|until [ -e '" + go.string() + "' ]; do sleep 1; done; cat >> '" +
+                         paper.string() + "'",
+                     lines, PosixPrinter::kPatience, [&] {
+                       std::ofstream(go).put('\n');
+                       return true;
+                     }));
+  EXPECT_TRUE(fs::exists(go));
+  EXPECT_EQ(read(paper), expected);
 }
 
 // A write that fails in the middle of a long printout (the file size limit
